`umount -h` prints a three-line synopsis of bare letters, so a user cannot learn from it what `-l`, `-r` or `-d` does, or which long names exist. Help should also describe each option briefly, while usage errors keep their short text.

The whole help answer today is `USAGE_TEXT`: three synopsis lines with clusters such as `[-dflnrv]`. The `-h` case calls `print_usage(stdout, 0)` and passes nothing else to say. The cases around it show what the letters stand for: `-d` sets `release_loop`, `-f` sets `force`, and `-i` clears `use_helpers`. None of that can be guessed from the synopsis, and `-l` and `-r` change the outcome enough that a user should know what they do before trying them.

I put the descriptions in a separate constant, `OPTIONS_TEXT`, instead of extending `USAGE_TEXT`. `print_usage` takes a stream and a status, so it is probably the path for usage errors too, and a mistyped option should not bury its message under a page of help. A separate string also leaves the existing catalogue key alone, so a translated synopsis stays translated. The new text appears in English until the catalogues have it. The `-h` case then prints both texts itself and exits with 0, still on standard output.

With `umount -h`, the present output is the three synopsis lines. The new output is the same three lines, a blank line, `Options:` and twelve option lines, one of them `-l, --lazy` with its meaning. A script that compares the help output in full would notice the difference. The order of options still matters as before: `umount -v -h` counts the `-v` and then prints help.

The descriptions have to agree with what the run really does. `umount -a` leaves the root file system mounted, so the line for `-a` says so, and `-t` and `-O` are described as selections for `-a`. The long names must match the option table, where `-d` has none. A test should pin down that `-h` exits with 0, starts with the synopsis and names each option on standard output, and that a usage error does not contain `Options:`.

@@ -54,6 +54,22 @@
     "       umount -a [-dflnrv] [-i] [-t vfstypes] [-O options]\n"
     "       umount [-dflnrv] [-i] special | node...\n");
 
+// What -h prints after the usage text; the names are those of long_options.
+constexpr const char* OPTIONS_TEXT = N_(
+    "Options:\n"
+    "  -a, --all                unmount all file systems except the root\n"
+    "  -d                       release the loop device of the mount too\n"
+    "  -f, --force              force the unmount\n"
+    "  -h, --help               print this help and exit\n"
+    "  -i, --internal-only      do not run /sbin/umount.<type>\n"
+    "  -l, --lazy               detach now, clean up once no longer busy\n"
+    "  -n, --no-mtab            do not write /etc/mtab\n"
+    "  -O, --test-opts=options  with -a, select by mount options\n"
+    "  -r, --read-only          remount a busy file system read-only\n"
+    "  -t, --types=vfstypes     with -a, select by file system type\n"
+    "  -v, --verbose            say more; may be repeated\n"
+    "  -V, --version            print the version and exit\n");
+
 // What the parser keeps besides the settings.
 struct CommandLine {
   UnmountSettings settings;
@@ -79,7 +95,10 @@
       case 'a': line.all = true; break;
       case 'd': settings.release_loop = true; break;
       case 'f': settings.force = true; break;
-      case 'h': print_usage(stdout, 0);
+      case 'h':
+        // Only a request for help gets the option list; a usage error keeps to the short text.
+        std::printf("%s\n%s", _(USAGE_TEXT), _(OPTIONS_TEXT));
+        std::exit(0);
       case 'i': settings.use_helpers = false; break;
       case 'l': settings.lazy = true; break;
       case 'n': settings.nomtab = true; break;
